ForEachIndexTrain takes no account of which factors the box can supply. For a target such as 24/127 and a box with no gear that is a multiple of 127, it still works through the combinations of a, b and c, although no train can exist. The search should give up at once on a target whose denominator the available gears cannot supply, and should spend no exact division on gears that cannot supply the numerator. Excluded gears count as unavailable. A target with a zero or negative side should yield no trains. For valid targets, the trains visited and their order must stay the same.

ForEachIndexTrain picks slots p, q and r for a, b and c, forms `above` as a·c·Q and `below` as b·P in 128-bit integers, and gets d from their quotient. The only filters before that arithmetic are the excluded slots and the rule that the slots differ. Nothing looks at P or Q themselves, so a target that the box can never give costs as much as one that it can.

The missing fact is simple number theory. When P/Q is reduced, a·c·Q == b·d·P means that Q divides b·d and P divides a·c. If b supplies gcd(Q, b), then d must be a multiple of Q / gcd(Q, b), and the same holds for a and c with P. This can be decided with 64-bit remainders before any product is formed.

Take the box 20, 25, 30, 40, 50, 57 and the target 24/127. Today the loops reach the 128-bit arithmetic for 50 combinations of p, q and r. One of them is a = 20, b = 25, c = 30, where `above` is 76200 and `below` is 600. The quotient is a whole 127, and only the lookup by tooth count shows that the box has no such gear. With the new check, each possible b leaves the full factor 127 to d, no gear is a multiple of it, `b_slots` stays empty and the function returns before it builds `slots_of`.

With the target 8/19 and the same box, trains do exist, and the check has to let them through. Each b from 20 to 50 leaves 19 to its partner, and 57 supplies it, so those five slots all stay. For a = 30 the factor left to c is 4, so c = 40 passes, while 50 and 57 are dropped before any 128-bit work. With b = 50 the arithmetic is then 22800 over 400, which gives d = 57 as it does today. For a = 50 the factor is also 4, and the only later gear is 57, so that p is skipped as a whole.

I considered looking only for a large prime factor of Q that no gear has. That needs a factorisation, and it misses cases where the factors are in the box but no two gears hold enough of them together. Going through the gcd covers both cases and needs only `std::gcd`. I also keep the exact division as it is, because the new conditions are necessary but not sufficient: they only discard candidates and never accept a train.

The order of visits matters, because a visitor can stop the search by returning false, so the first train found is part of the behaviour. `b_slots` is filled in ascending order and p and r still ascend, so the surviving combinations come in the same sequence. The partner search starts after the given slot, which matches r lying after p and s lying after q. It may count a slot that another role later takes, but that only lets an extra candidate through and loses no train.

The divisibility argument needs a reduced fraction. IndexTarget and IndexTargetOf are said to deliver one, but today's equation holds just as well for an unreduced target, so I divide out the gcd first instead of making the search stricter about its input. The zero case also needs care: with P equal to 0, `below` is 0 today and the division is undefined, while a Q of 0 would leave a zero divisor in the new remainder test. A zero or negative side has no train of real gears, so the function returns early for it.

A test should compare the full sequence of visited slots with a plain four-loop search over a small box, for reachable targets and with repeated tooth counts. It should also pin that 24/127 visits nothing without a 127 gear, that excluding the only 57 leaves nothing for 8/19 in the box above, and that 16/38 visits the same trains as 8/19. A target with P equal to 0 should return without calling `visit`.

@@ -1,7 +1,8 @@
 /*
  * Finds exact index trains a/b·c/d in a box of change gears. The fraction P/Q comes reduced from
  * IndexTarget or IndexTargetOf, and each test is a·c·Q == b·d·P in 128-bit integers, so no
- * rounding enters. ForEachIndexTrain walks gear slots and solves for d. IndexTrainFinder lists
+ * rounding enters. ForEachIndexTrain walks gear slots, passing over those that cannot supply the
+ * factors of P and Q, and solves for d. IndexTrainFinder lists
  * every train by tooth count once per box and targets, so RemainsWithout can answer, and cache,
  * whether a train is left once four gears go to the differential.
  */
@@ -22,6 +23,10 @@
 __extension__ typedef __int128 Wide;
 
 std::int64_t Whole(double value) { return static_cast<std::int64_t>(value); }
+
+// The factor of `side` that `gear` lacks: gear * partner is a multiple of side exactly when
+// partner is a multiple of this. E.g. side 8 and gear 30 leave 4.
+std::int64_t MissingFactor(std::int64_t side, std::int64_t gear) { return side / std::gcd(side, gear); }
 
 }  // namespace
 
@@ -69,21 +74,45 @@
                        std::span<const bool> excluded, const std::function<bool(const IndexSlots&)>& visit) {
   const std::size_t n = gears.size();
   auto out = [&](std::size_t slot) { return !excluded.empty() && excluded[slot]; };
+  // A zero or negative side has no train of real gears.
+  if (target.p <= 0 || target.q <= 0) return;
+  // Once P/Q is reduced, P must divide a * c and Q must divide b * d.
+  const std::int64_t common = std::gcd(target.p, target.q);
+  target.p /= common;
+  target.q /= common;
+  // Whether some available slot after `slot` makes up, with its gear, a multiple of `side`.
+  auto has_partner = [&](std::size_t slot, std::int64_t side) {
+    const std::int64_t missing = MissingFactor(side, Whole(gears[slot]));
+    for (std::size_t i = slot + 1; i < n; ++i) {
+      if (!out(i) && Whole(gears[i]) % missing == 0) return true;
+    }
+    return false;
+  };
+  // The slots b can come from, in order. The last slot is left out because s lies after q.
+  std::vector<std::size_t> b_slots;
+  for (std::size_t q = 0; q + 1 < n; ++q) {
+    if (!out(q) && has_partner(q, target.q)) b_slots.push_back(q);
+  }
+  // E.g. 24/127 without a gear that is a multiple of 127.
+  if (b_slots.empty()) return;
   // The slots of each tooth count, in order: d is looked up, not searched for.
   std::unordered_map<std::int64_t, std::vector<std::uint8_t>> slots_of;
   for (std::size_t i = 0; i < n; ++i) slots_of[Whole(gears[i])].push_back(static_cast<std::uint8_t>(i));
-  // p stops before the last slot because r lies after it; q does too because s lies after q.
+  // p stops before the last slot because r lies after it.
   for (std::size_t p = 0; p + 1 < n; ++p) {
-    if (out(p)) continue;
-    for (std::size_t q = 0; q + 1 < n; ++q) {
-      if (q == p || out(q)) continue;
-      const std::int64_t a = Whole(gears[p]);
+    if (out(p) || !has_partner(p, target.p)) continue;
+    const std::int64_t a = Whole(gears[p]);
+    const std::int64_t c_factor = MissingFactor(target.p, a);
+    for (const std::size_t q : b_slots) {
+      if (q == p) continue;
       const std::int64_t b = Whole(gears[q]);
       // b·P depends only on q, so it is computed outside the r loop.
       const Wide below = Wide{b} * target.p;
       for (std::size_t r = p + 1; r < n; ++r) {
         if (r == q || out(r)) continue;
         const std::int64_t c = Whole(gears[r]);
+        // Otherwise P does not divide a * c, and the 128-bit division is spared.
+        if (c % c_factor != 0) continue;
         // a * c * Q == b * d * P fixes d.
         const Wide above = Wide{a} * c * target.q;
         // d must be whole. With target 8/19, a = 40 and c = 30 give 22800, and b = 50 gives 400,
